In `writeBoardIdTable`, the loop that picks, ranks and sums the listed members also manages the row buffer. It moves a raw end pointer, flushes and resizes the buffer, chooses between a kept and a freshly made row start, and takes back a row whose text holds an LF. The separator with its rank column is also spelled out three times. This makes the table's own rules hard to follow and the buffer handling easy to break. Please separate these concerns from the loop. The report must stay byte for byte the same, and callers must not change.

The loop in `writeBoardIdTable` does two jobs at once. One is the table's own job: which member is listed, its rank, its counts and its shares. The other is buffer management: where the next row goes in `block`, when the block is stored, when it grows, and what happens to a row that cannot be stored as it stands. The second job is spread from the declarations before the loop to the `storeBlock()` call after it.

The shared state is the `end` pointer. It is declared next to `block`, captured by the `storeBlock` lambda, reset inside that lambda, reset again after `block.resize(rowRoom)`, advanced by every field, and set back to `row` when the row holds an LF. Each of these assignments is correct today. However, a reader has to check all of them to be sure that `end` always points into the live buffer, and anyone who adds a field or an exit to the loop has to check them again.

I replace the pointer with an offset. A small `RowBlock` struct holds the bytes and `used`, the number of bytes that finished rows occupy at the front. An offset stays valid when the string reallocates, so the reset after the resize is no longer needed. Within the loop, `end` becomes a local pointer for one row: it starts at the place that `nextRowAt` returns and is handed to `endRow`. A row counts as gathered only when `endRow` moves `used` past it.

The file already pairs a plain struct such as `ShareColumn` with free functions, so I follow that style rather than write a class with private members. The functions take the `ReportFile` as a parameter, which keeps `RowBlock` a simple value. I could have kept the lambda and added two more beside it, but lambdas that capture `end` by reference would keep exactly the shared pointer that I want to remove from the function.

`nextRowAt` keeps the present condition: when the free bytes are fewer than the room asked for, the gathered rows are stored first, and the block grows only if it is still too small when empty. Take a row start of 23 bytes. With `NUMBER_ROOM` at 20 and `ID_ROW_ROOM` at 1049, `ROW_ROOM` comes to 1077, so the row asks for 1100 bytes. With 15,300 of the 16,384 bytes used, 1084 are free. The present lines call `storeBlock()` and put the row at the front of the block. The new lines call `storeRows`, set `used` to 0 and return the same place.

For a row start of 20,000 bytes the room is 21,077, which is more than the whole block. The present code stores what it has, resizes `block` to 21,077 bytes and points `end` at the new data. The new code does the same store and the same resize, and then computes the address from `used`, which is 0. In both versions the block keeps its larger size for the rows that follow, and that is harmless.

The line end is the subtle part. Ordinary rows are gathered with CR LF already in place, because `reportWriteStored` takes text in its stored form. A row with an LF inside its ID or handle must go through `reportWrite` instead, so that the inner LF also becomes CR LF. The present code copies such a row into `rowText`, sets `end` back to `row`, stores the block and then writes the copy.

With `used` the copy is unnecessary. The unfinished row lies just past the gathered rows, and `storeRows` only reads the bytes before it and sets `used` to 0, so the row's own bytes are not touched. `endRow` can therefore store the gathered rows and pass a view of the row straight to `reportWrite`. For a handle `AB`, LF, `CD`, both versions store the earlier rows first, then this row with its inner LF and its final LF each written as CR LF. The order matters, because storing the earlier rows afterwards would swap them in the report.

The row start is the other piece that the loop should not have to know in detail. Today it builds a `std::string_view` from `slot.bytes` and `slot.size` before it tests for `ROW_START_NOT_KEPT`. For such a member the marker 0xFF is briefly used as a length over a 31-byte array. Nothing reads through that view, since it is replaced at once, but the code looks wrong until one has worked that out. `rowStartFor` tests the marker first, so it only builds a view over a slot that really holds a row start.

`rowStartFor` returns the text together with `inSlot`, because the loop still needs to know where the text lives. A slot is copied at its full fixed size, which probably compiles to a few moves, and I do not want to lose that in a path that runs for every listed row. A made start can be any length, so it is copied at its exact size. The flag also spares slot rows the LF search, since `makeRowStartSlot` does not keep a start that holds one.

Lifetime needs care here. A made start is a view over a string, so that string has to outlive the copy into the row and the search for an LF. I leave `madeRowStart` as a local of the loop body and pass it in by reference, which ties the view to the same iteration as today. Returning a `std::string` from the function would mean a copy, and probably an allocation, for slot rows that need neither.

The separator is a smaller case of the same clutter. The same pair of calls, the rank part when `ranked` is set and then `boardIdSeparator`, stands under the header, after the rows and after the Total line. One `writeSeparator` covers the three places. I leave the header and the `rankBlank` prefixes alone, because they are not repeats of that pair.

The signature of `writeBoardIdTable` does not change, so its callers in the rescan and the two ahead-of-time stages compile as they are. I leave the ranking, the row limit and the sums in the loop on purpose, because they are the table's own rules and read well once the buffer work is gone. Moving them out too would only scatter one decision over several helpers.

A test should compare whole report bytes, not just pieces. The cases worth pinning are an ordinary row ending in CR LF, a handle with an LF placed between two ordinary rows so that the order shows, and enough rows to fill the block more than once. A handle longer than 16,384 bytes followed by an ordinary row covers the resize. A handle that comes from `learned` rather than the tally covers the made row start, and running these with and without the rank column covers the separator.

@@ -25,6 +25,46 @@
 constexpr std::size_t ROW_ROOM = 6 + NUMBER_ROOM + ID_ROW_ROOM + 2;
 // The rows are gathered in a block of this many bytes.
 constexpr std::size_t ROW_BLOCK = 16 * 1024;
+
+// The rows gathered so far, with their line ends as the report stores them (CR LF): they are stored
+// together when the block is full and at the table's end.
+struct RowBlock {
+  std::string bytes = std::string(ROW_BLOCK, '\0');
+  // How many bytes the gathered rows take, at the front of bytes.
+  std::size_t used = 0;
+};
+
+// Stores the gathered rows in the report and empties the block.
+void storeRows(RowBlock& rows, ReportFile& report) {
+  reportWriteStored(report, std::string_view(rows.bytes.data(), rows.used));
+  rows.used = 0;
+}
+
+// Where the next row goes, with room for that many bytes; endRow gathers it.
+char* nextRowAt(RowBlock& rows, ReportFile& report, std::size_t room) {
+  if (rows.bytes.size() - rows.used < room) {
+    storeRows(rows, report);
+    // A row longer than the block (its handle some kilobytes long) is gathered in a block of its own size.
+    if (rows.bytes.size() < room) rows.bytes.resize(room);
+  }
+  return rows.bytes.data() + rows.used;
+}
+
+// Ends the row put at nextRowAt's place, up to end. It is gathered as the report stores it, with its
+// CR LF, unless it holds an LF of its own, which the report must store as CR LF too.
+void endRow(RowBlock& rows, ReportFile& report, char* end, bool holdsLf) {
+  char* const row = rows.bytes.data() + rows.used;
+  if (!holdsLf) {
+    *end++ = '\r';
+    *end++ = '\n';
+    rows.used += static_cast<std::size_t>(end - row);
+    return;
+  }
+  *end++ = '\n';
+  // The rows before it go first; storing them leaves this one's bytes where they are.
+  storeRows(rows, report);
+  reportWrite(report, std::string_view(row, static_cast<std::size_t>(end - row)));
+}
 
 // The shares of one column of the table by the count they are of, as putPercent writes them: a
 // board's members have few distinct counts, and each share costs a division and its rounding. A
@@ -86,6 +126,31 @@
   slot.size = static_cast<std::uint8_t>(start.size());
 }
 
+// The start of one row: its member's slot, or a text made for this row alone.
+struct RowStart {
+  std::string_view text;
+  // The text is a slot's: all the slot's bytes can be copied, and it holds no LF.
+  bool inSlot = false;
+};
+
+// The start of the member's row: its slot's, made at its first row, or else one made in made, with
+// the handle of the tally or the one learned.
+RowStart rowStartFor(int id, const Settings& settings, const TallyTables& tally, const LearnedFromLog& learned,
+                     PrintedIds& printedIds, std::string& made) {
+  const RowStartSlot& slot = printedIds.rowStarts[static_cast<std::size_t>(id)];
+  if (slot.size == 0) makeRowStartSlot(id, settings, tally, printedIds);
+  if (slot.size != ROW_START_NOT_KEPT) return {std::string_view(slot.bytes, slot.size), true};
+  const std::optional<std::string>& handle = handleOf(static_cast<std::size_t>(id), tally, learned);
+  made = rowStartOf(printedIdOf(id, settings, printedIds), handle ? *handle : std::string());
+  return {std::string_view(made), false};
+}
+
+// The separator line, with the rank column's part when the table has one.
+void writeSeparator(ReportFile& report, bool ranked) {
+  if (ranked) reportWrite(report, rankSeparator);
+  reportWrite(report, boardIdSeparator);
+}
+
 }  // namespace
 
 void writeBoardIdTable(int boardIndex, ReportFile& report, const Settings& settings, const TallyTables& tally,
@@ -104,8 +169,7 @@
   reportPrintf(report, "\n<%02d> %s\n\n", boardIndex + 1, name ? name->c_str() : "");
   if (ranked) reportWrite(report, rankHeader);
   reportWrite(report, boardIdHeader);
-  if (ranked) reportWrite(report, rankSeparator);
-  reportWrite(report, boardIdSeparator);
+  writeSeparator(report, ranked);
 
   int rank = 0;
   int tiedRows = 0;
@@ -117,13 +181,7 @@
   shares[0].of = boardPosts;
   shares[1].of = boardNew;
   shares[2].of = boardRes;
-  // The rows gathered so far, stored together when the block is full and at the table's end.
-  std::string block(ROW_BLOCK, '\0');
-  char* end = block.data();
-  const auto storeBlock = [&] {
-    reportWriteStored(report, std::string_view(block.data(), static_cast<std::size_t>(end - block.data())));
-    end = block.data();
-  };
+  RowBlock rows;
   for (int i = 0; i < MAX_IDS; ++i) {
     const int id = order[static_cast<std::size_t>(i)];
     const std::uint32_t posts = counts.idPosts[static_cast<std::size_t>(id)];
@@ -143,36 +201,20 @@
     } else {
       ++tiedRows;
     }
-    const RowStartSlot& slot = printedIds.rowStarts[static_cast<std::size_t>(id)];
-    if (slot.size == 0) makeRowStartSlot(id, settings, tally, printedIds);
-    std::string_view rowStart(slot.bytes, slot.size);
     std::string madeRowStart;
-    if (slot.size == ROW_START_NOT_KEPT) {
-      const std::optional<std::string>& handle = handleOf(static_cast<std::size_t>(id), tally, learned);
-      madeRowStart = rowStartOf(printedIdOf(id, settings, printedIds), handle ? *handle : std::string());
-      rowStart = madeRowStart;
-    }
-    const std::size_t rowRoom = rowStart.size() + ROW_ROOM;
-    if (static_cast<std::size_t>(block.data() + block.size() - end) < rowRoom) {
-      storeBlock();
-      // A row longer than the block (its handle some kilobytes long) is gathered in a block of its own size.
-      if (block.size() < rowRoom) {
-        block.resize(rowRoom);
-        end = block.data();
-      }
-    }
-    char* const row = end;
+    const RowStart start = rowStartFor(id, settings, tally, learned, printedIds, madeRowStart);
+    char* end = nextRowAt(rows, report, start.text.size() + ROW_ROOM);
     if (ranked) {
       end = putRightAligned(end, rank, 5);  // "%5d "
       *end++ = ' ';
     }
     // A slot is copied whole: the bytes past its start are in the row's room, and are written over.
-    if (slot.size != ROW_START_NOT_KEPT) {
-      std::memcpy(end, slot.bytes, sizeof slot.bytes);
+    if (start.inSlot) {
+      std::memcpy(end, start.text.data(), sizeof(RowStartSlot::bytes));
     } else {
-      std::memcpy(end, rowStart.data(), rowStart.size());
-    }
-    end += rowStart.size();
+      std::memcpy(end, start.text.data(), start.text.size());
+    }
+    end += start.text.size();
     for (std::uint32_t count : {posts, posts - replies, replies}) {
       *end++ = ' ';
       end = putRightAligned(end, count, 5);
@@ -183,23 +225,12 @@
     end = putShare(end, shares[1], posts - replies);
     *end++ = ' ';
     end = putShare(end, shares[2], replies);
-    // The row holds no LF but in its ID or handle, nearly never: it is gathered as the report stores
-    // it, with its CR LF, unless one of them has one.
-    if (slot.size != ROW_START_NOT_KEPT || rowStart.find('\n') == std::string_view::npos) {
-      *end++ = '\r';
-      *end++ = '\n';
-    } else {
-      *end++ = '\n';
-      const std::string rowText(row, end);
-      end = row;
-      storeBlock();
-      reportWrite(report, rowText);
-    }
+    // The row holds no LF but in its ID or handle, nearly never.
+    endRow(rows, report, end, !start.inSlot && start.text.find('\n') != std::string_view::npos);
     lastListedPosts = posts;
   }
-  storeBlock();
-  if (ranked) reportWrite(report, rankSeparator);
-  reportWrite(report, boardIdSeparator);
+  storeRows(rows, report);
+  writeSeparator(report, ranked);
 
   if (sorted && members != listedRows) {
     if (ranked) reportWrite(report, rankBlank);
@@ -207,8 +238,7 @@
                  static_cast<unsigned long long>(sumPosts), static_cast<unsigned long long>(sumNew),
                  static_cast<unsigned long long>(sumRes), percentOf(static_cast<double>(sumPosts), boardPosts),
                  percentOf(static_cast<double>(sumNew), boardNew), percentOf(static_cast<double>(sumRes), boardRes));
-    if (ranked) reportWrite(report, rankSeparator);
-    reportWrite(report, boardIdSeparator);
+    writeSeparator(report, ranked);
   }
   if (ranked) reportWrite(report, rankBlank);
   reportPrintf(report, "All      計 %5d 名    %5llu %5llu %5llu        %6.2lf %6.2lf\n\n"_sj, members,
